The export tests say little about what a successful export of a played history puts in the file. They compare the header of an empty history, and otherwise trust the counts that the export reports. Please have the tests check the rows themselves: a game's row and its answer's row, the three ways a game can end, right and wrong answers, and the number of records written once the full disk has room again. Also cover a cancelled export over an older file, and an export whose cancel callback never asks to stop.

The CSV is what the player takes into a spreadsheet, so its rows are the real product of the export. The tests barely look at them for a history with games in it. After the full disk is emptied, the second export is checked through `again.ok`, `again.games == 60` and `again.answers == 60 * 20`, and all three values come from the `Result`. The file at `csv` is not opened after that success.

This leaves a class of mistakes unnoticed. Suppose the exporter puts the end time in the `started` column, or writes "no" for a right answer. The counts would still be 60 and 1200, and the present checks would pass. I want such a mistake to fail a test that names the wrong row.

The fixture is the first obstacle. `WriteHistory` always records `MakeGame(20, …)`, so the smallest history it can make is one game with twenty answers. Its rows are awkward to spell out by hand. I give `WriteHistory` a third parameter, `answers`, with a default of 20. A call with only a folder and a number of games still records games of 20 answers, so the 60 and 1200 of the full disk test keep their basis. The comment there has to say that 20 is now the default and no longer a fixed number.

The alternative is to build each small history inside its own test. That would repeat the opening of the database, the check on `opened.db` and the move into the fixture's `db`. One parameter is less code, and the opening stays in one place. For the endings I do not add a fourth parameter, because only one test needs them. That test records its two further games directly through `GameHistory` on the fixture's database.

Reading the file back needs a small helper, `records`, which splits the bytes at CR LF. Each record should end with CR LF, so the piece after the last separator must be empty. The helper checks that with `EXPECT_EQ` before it returns the rest. A file whose last record lacks its line ending therefore fails there, and does not silently lose a row. `StoreState::ReadFile` reads at most 1 MiB, which is ample for a few rows and for the export on the 256 kB disk. The history of 600 games could come close to that limit or pass it, so in that test I look only at the start of the file and do not count its records.

For one game with one answer, `MakeGame` starts at noon on 1 March 2026, gives the answer 7 seconds later and ends the game at 14 seconds. The expected game row starts with `game,1,2026-03-01T12:00:00.000Z,2026-03-01T12:00:14.000Z,,wrong answer,14000,1,`, where the empty field is `answered`. The expected answer row starts with `answer,1,,,2026-03-01T12:00:07.000Z,,,1,` and ends with `,no,1000`, because the only answer of a game lost by a wrong answer is the wrong one. With the present `WriteHistory(folder, 1)`, the same game would have 20 answers and end after 147 seconds.

I deliberately check the start and the end of each row, and leave out the middle. The export writes shapes by name, and neither the names nor the way a list of them is joined is something these tests should guess. The end of the game row is still useful: the six columns from `answer` to `answer_ms` belong to answers only, so the row must end with six commas.

The endings test uses three games of one answer each: one lost, one ended by a new game and one ended by a quit. The expected words are "wrong answer", "new game" and "quit". I search for each word between commas, preceded by the empty `answered` field, and expect exactly one row for each. The search works whatever the order of the games in the file, which is not a thing I want to pin down here. The same history also gives two right answers and one wrong one, so it covers both values of `correct`.

In the full disk test, the second export should produce 1 + 60 + 60 * 20 records, which is 1261 with the header. I compare the file with that number next to the existing checks on `again`. I also list the folder afterwards. With the filler gone, `history.csv` should be the only entry, which shows that a successful export over an old file leaves no temporary file behind either.

The opening comment promises that a failed export leaves what was at the path. The cancelled case only ends with a folder that holds the three SQLite files, so it says nothing about an older export. I add a test that puts an old file at the path, stops the export and compares the bytes. It uses 600 games again, because the callback is only asked now and then, and a smaller history might finish before it is asked at all.

The same test then exports once more with a callback that always returns false. This is the ordinary case of a player who does not press cancel. It should end with `ok`, 600 games and 12000 answers, and the new file should begin with the header in place of last week's text. I count the calls and require at least one, since otherwise the callback's answer would have played no part in the result. Sharing the history between both halves avoids recording another 600 games.

@@ -1,5 +1,5 @@
-// The CSV export's own outcomes: no history yet, a folder that is not
-// there, a disk that fills up during the export, and a cancelled export.
+// The CSV export's rows, and its own outcomes: no history yet, a folder that
+// is not there, a disk that fills up during the export, and a cancelled export.
 // A failed export leaves what was at the path and nothing beside it.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 // Hidden entries are listed too, so a leftover temporary file beside the export would show.
 QStringList entries(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The records of an export, the header first, without the CR LF that ends each.
+QStringList records(const std::string& csv) {
+  QStringList rows = QString::fromStdString(StoreState::ReadFile(csv)).split("\r\n");
+  // The last record is ended too, so nothing follows the last CR LF.
+  EXPECT_EQ(rows.takeLast(), QString());
+  return rows;
 }
 
 TEST(HistoryExportTest, NoHistoryGivesTheHeaderAlone) {
@@ -52,17 +60,48 @@
 
 class HistoryExportFileTest : public testing::Test {
  protected:
-  void WriteHistory(const std::string& folder, int games) {
+  void WriteHistory(const std::string& folder, int games, int answers = 20) {
     HistoryFile::Opened opened = HistoryFile::Open(folder + "/history.sqlite", true, 0);
     ASSERT_TRUE(opened.db);
     db = std::move(opened.db);
     GameHistory history(*db);
-    // MakeGame(20, …) gives games of 20 answers each, which the counts of 60 games and 1200
-    // answers below rest on.
-    for (int i = 0; i < games; ++i) ASSERT_TRUE(history.Record(MakeGame(20, March1Noon + i * Hour)));
+    // Games have 20 answers each unless a test asks for another number; the counts of answers
+    // below, such as 1200 for 60 games, rest on that default.
+    for (int i = 0; i < games; ++i) ASSERT_TRUE(history.Record(MakeGame(answers, March1Noon + i * Hour)));
   }
   std::unique_ptr<platform::SqlDatabase> db;
 };
+
+TEST_F(HistoryExportFileTest, AGameAndItsAnswerHaveARowEach) {
+  const std::string folder = FreshFolder("export");
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(folder, 1, 1));
+  const HistoryExport::Result result = HistoryExport::Write(db.get(), folder + "/history.csv");
+  ASSERT_TRUE(result.ok) << result.error;
+  const QStringList rows = records(folder + "/history.csv");
+  ASSERT_EQ(rows.size(), 3);
+  // The game's row comes first; its six answer columns stay empty.
+  EXPECT_TRUE(rows[1].startsWith("game,1,2026-03-01T12:00:00.000Z,2026-03-01T12:00:14.000Z,,wrong answer,14000,1,"))
+      << rows[1].toStdString();
+  EXPECT_TRUE(rows[1].endsWith(",,,,,,")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[2].startsWith("answer,1,,,2026-03-01T12:00:07.000Z,,,1,")) << rows[2].toStdString();
+  EXPECT_TRUE(rows[2].endsWith(",no,1000")) << rows[2].toStdString();
+}
+
+TEST_F(HistoryExportFileTest, EachEndingIsWrittenInWords) {
+  const std::string folder = FreshFolder("export");
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(folder, 1, 1));
+  GameHistory history(*db);
+  ASSERT_TRUE(history.Record(MakeGame(1, March1Noon + Hour, EndedBy::NewGame)));
+  ASSERT_TRUE(history.Record(MakeGame(1, March1Noon + 2 * Hour, EndedBy::Quit)));
+  const HistoryExport::Result result = HistoryExport::Write(db.get(), folder + "/history.csv");
+  ASSERT_TRUE(result.ok) << result.error;
+  const QStringList rows = records(folder + "/history.csv");
+  for (const QString& ending : {QString(",,wrong answer,"), QString(",,new game,"), QString(",,quit,")})
+    EXPECT_EQ(rows.filter(ending).size(), 1) << ending.toStdString();
+  // Only the game ended by a wrong answer has one.
+  EXPECT_EQ(rows.filter(QString(",yes,1000")).size(), 2);
+  EXPECT_EQ(rows.filter(QString(",no,1000")).size(), 1);
+}
 
 // The history on a disk of its own, the export beside it, on a disk that
 // has room for a part of it only.
@@ -89,6 +128,9 @@
   EXPECT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.games, 60);
   EXPECT_EQ(again.answers, 60 * 20);
+  // The file holds as many records, after the header, and has nothing beside it.
+  EXPECT_EQ(records(csv).size(), 1 + 60 + 60 * 20);
+  EXPECT_EQ(entries(disk.folder), (QStringList{"history.csv"}));
 }
 
 TEST_F(HistoryExportFileTest, ACancelledExportLeavesNothing) {
@@ -103,4 +145,26 @@
   EXPECT_EQ(entries(folder), (QStringList{"history.sqlite", "history.sqlite-shm", "history.sqlite-wal"}));
 }
 
+TEST_F(HistoryExportFileTest, OnlyAnExportNotCancelledReplacesTheOldFile) {
+  const std::string folder = FreshFolder("export");
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(folder, 600));
+  const std::string csv = folder + "/history.csv";
+  StoreState::WriteFile(csv, "the export of last week\r\n");
+  const HistoryExport::Result stopped = HistoryExport::Write(db.get(), csv, [] { return true; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(StoreState::ReadFile(csv), "the export of last week\r\n");
+
+  // A callback that is asked but never says stop lets the export run to its end.
+  int asked = 0;
+  const HistoryExport::Result whole = HistoryExport::Write(db.get(), csv, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(whole.games, 600);
+  EXPECT_EQ(whole.answers, 600 * 20);
+  EXPECT_EQ(StoreState::ReadFile(csv).rfind("kind,game,", 0), 0u);
+}
+
 }  // namespace
